The test that cuts the game's fonts from the built demo sheets checks them too loosely. Five of the six digit fonts are not checked, and nothing confirms that a proportional font's glyphs and advances come from the cells the layout table gives. Only one font is drawn with, and no number is. Please cover every game font: each glyph cut from its own cell, the advance wide enough for its ink, and sample text or numbers drawn whole in the right colour. A failed check must not leave fonts or the picture lookup behind for later tests.

GameFontsCutFromTheBuiltSheets is the one place where the finished sheets meet the font cutter, and it does four jobs in one body. It loads the fonts, looks at their glyphs, judges how small_font reads, draws a title in font3, and then loads and frees again. Each of these depends on a single setup at the top and a single cleanup at the bottom.

The glyph checks are weak. For the printable characters the loop only asks that the cell holds some ink and that the advance is at least 2. A glyph pointer that lands on a neighbouring cell finds ink there as well, because that cell holds another letter. The loop would therefore accept a font whose letters are all shifted by one cell.

The digit fonts are weaker still. The only statement about them compares digit_font1->glyphs[0] with the start of row DIGIT_FONT_ROW. The other ten cells of digit_font1 and all of digit_font2 to digit_font6 go unexamined, although the game cuts six such fonts from that row.

Take digit_font1 and its digit 4. DIGIT_FONT_ROW is 25 and the pitch is 640, so the row begins 16000 bytes into the sheet. With a first column of 0 and cells 6 wide, glyphs[4] belongs at 16024. If it pointed to 16030, where the 5 stands, the present comparison would still pass, because it reads glyphs[0] only. With the new lines, the ASSERT_EQ for cell 4 compares 16030 with 16024 and fails with the cell number.

Take also a proportional 'm' whose last inked column is 6 while its advance is 4. The present check sees that 4 is at least 2 and passes, yet the next letter would be drawn over the end of the 'm'. The new check requires the advance to be greater than the last inked column. As 4 is not greater than 6, it fails.

For the expected positions I use layout_glyph_cells and program_font_layouts. The demo art is drawn from that table and the cutter is meant to follow it, so a pointer comparison against the table states the contract directly. Comparing glyph pixels would be a poorer test, since two characters can look alike in a small cell. The comparison runs over all 256 codes, and a code without a cell must have a null glyph and an advance of 0.

I also compare each advance with measure_glyph_width, which is the documented rule for it. On its own that would be somewhat circular, because the cutter probably calls the same function. The separate comparison with the last inked column does not depend on that function, so the two together say more than either alone.

The existing lambdas inked and ink_rows both walk a cell at SCREEN_PITCH, and the title check walks a whole buffer in the same way. The new checks need the same walk with more results: the pixel count and the first and last row and column. I put this into one function, measure_ink, which returns a small struct, and the lambdas become one-line calls to it. Its rows member keeps the meaning ink_rows has today: it counts rows that hold ink, not the span between the first and the last.

Drawing needs a check that notices lost pixels. DrawString kerns, so neighbouring letters may come closer together and exact positions are hard to state for every font. DrawStringOneColour does not kern, so each letter keeps its whole advance and no ink should overlap. The number of pixels drawn must then equal the sum over the glyphs of the line. I use that for all sixteen proportional fonts, together with the rows of the line and a right limit from fitted_text_width.

For the left limit I keep the allowance of one column that the font3 check already makes, so ink may begin at 19 for text placed at 20. The font3 title itself keeps its colour, row, left-edge and minimum-ink checks. It gains a right limit, which the present condition lacks, since that condition only tests x >= 19 on the horizontal axis.

For numbers I draw "407" in a field of five characters, so that two places go to the filler. The ink must be that of the 4, the 0 and the 7 and nothing else, both in the font's own colour and through the one-colour form. I deliberately do not fix the column where the number starts, because that needs an exact reading of how the field is placed. The check is that the ink spans less than three cells and stays within its eight rows.

The cleanup matters as well. The test sets host_hooks.find_pics_file and ends by freeing the fonts and the sheets, but it does not put the hook back. An ASSERT that fails earlier returns from the body, and then the fonts and sheets also stay allocated for whatever runs next in the process. With several tests loading fonts, this would have to be repeated correctly in each.

LoadedFonts handles this in its constructor and destructor. It remembers the previous hook, loads the fonts, and on the way out frees what is still there and restores the hook. The destructor tests small_font and the first sheet before freeing, because the reload test frees everything itself. I prefer this to a gtest fixture, because TEST_F with a fixture class cannot share the suite name DemoArt with plain TEST cases, and the tests belong together under that name.

Splitting the body means the sheets are loaded again after free_font_sheets. That should work, since a null font_sheets entry is the state before the first load, but it is an assumption about load_fonts worth keeping in mind. The reload test pins the opposite case: a second load_fonts keeps both sheet addresses and cuts the same glyph position again, and freeing leaves both sheet pointers null.

@@ -1,10 +1,14 @@
 // The demo art the build wrote: it loads back as built, and every glyph sits
-// inside its own cell of the font table, in its font's colour.
+// inside its own cell of the font table, in its font's colour. The game cuts
+// its fonts, the digit fonts too, from those cells and draws whole lines with them.
 #include "tools/demo_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +62,47 @@
         }
     }
     return ink;
+}
+
+// What a block of pixels in a 640-pitch buffer holds of ink; the edges are inclusive, and -1 when
+// it holds none.
+struct Ink {
+    int pixels = 0;
+    int rows = 0;  // the rows that hold ink, not the span: an empty row inside a letter is left out
+    int first_row = -1;
+    int last_row = -1;
+    int first_column = -1;
+    int last_column = -1;
+};
+
+Ink measure_ink(const std::uint8_t* block, int width, int height)
+{
+    Ink ink;
+    for (int r = 0; r < height; ++r) {
+        bool inked = false;
+        for (int c = 0; c < width; ++c) {
+            if (block[r * SCREEN_PITCH + c] != 0) {
+                inked = true;
+                ++ink.pixels;
+                ink.first_column = ink.first_column < 0 ? c : std::min(ink.first_column, c);
+                ink.last_column = std::max(ink.last_column, c);
+            }
+        }
+        if (inked) {
+            ++ink.rows;
+            ink.first_row = ink.first_row < 0 ? r : ink.first_row;
+            ink.last_row = r;
+        }
+    }
+    return ink;
+}
+
+// The ink of a whole screen buffer; fails the test when any of it has another colour.
+Ink measure_drawn_ink(const Bytes& buffer, int colour)
+{
+    EXPECT_EQ(std::count_if(buffer.begin(), buffer.end(), [colour](int v) { return v != 0 && v != colour; }), 0)
+        << "pixels in another colour than " << colour;
+    return measure_ink(buffer.data(), SCREEN_PITCH, SCREEN_ROWS);
 }
 
 TEST(DemoArt, BuiltPicturesLoadBackAsBuilt)
@@ -210,18 +255,47 @@
     return path.c_str();
 }
 
+// The game's fonts, cut from the built sheets for as long as one test runs. A test that a failed
+// ASSERT ends early still leaves no fonts and no hook behind.
+struct LoadedFonts {
+    LoadedFonts()
+    {
+        // The hook has to be set before load_fonts, so that the sheets come from the build's folder.
+        host_hooks.find_pics_file = built_pics_file;
+        load_fonts();
+    }
+    ~LoadedFonts()
+    {
+        // The test may have freed them itself.
+        if (small_font != nullptr) {
+            free_fonts();
+        }
+        if (font_sheets[FONT_SHEET_FONTS] != nullptr) {
+            free_font_sheets();
+        }
+        host_hooks.find_pics_file = previous_find;
+    }
+    LoadedFonts(const LoadedFonts&) = delete;
+    LoadedFonts& operator=(const LoadedFonts&) = delete;
+
+    const char* (*const previous_find)(const char* name) = host_hooks.find_pics_file;
+};
+
+// The proportional fonts as they are cut now. The order must be that of program_font_layouts,
+// since one index picks both the font and its layout below.
+using ProgramFonts = std::array<const BitmapFont*, NUM_PROGRAM_FONTS>;
+ProgramFonts program_fonts()
+{
+    return {{small_font, font2, font3, font4, button_font, font6, font7, font8, font9, sheet2_font1, sheet2_font2,
+             sheet2_font3, sheet2_font4, sheet2_font5, sheet2_font6, sheet2_font7}};
+}
+
 TEST(DemoArt, GameFontsCutFromTheBuiltSheets)
 {
-    // The hook has to be set before load_fonts, so that the sheets come from the build's folder.
-    host_hooks.find_pics_file = built_pics_file;
-    load_fonts();
+    const LoadedFonts loaded;
     ASSERT_NE(font_sheets[FONT_SHEET_FONTS], nullptr);
-    const std::uint8_t* sheet = font_sheets[FONT_SHEET_FONTS];
-    // The order must be that of program_font_layouts, since one index picks both the font and its
-    // layout below.
-    BitmapFont* const fonts[] = {small_font,   font2,        font3,        font4,        button_font,  font6,
-                                 font7,        font8,        font9,        sheet2_font1, sheet2_font2, sheet2_font3,
-                                 sheet2_font4, sheet2_font5, sheet2_font6, sheet2_font7};
+    ASSERT_NE(font_sheets[FONT_SHEET_FONT5], nullptr);
+    const ProgramFonts fonts = program_fonts();
     for (int i = 0; i < NUM_PROGRAM_FONTS; ++i) {
         SCOPED_TRACE(program_font_layouts[i].name);
         ASSERT_NE(fonts[i], nullptr);
@@ -230,16 +304,7 @@
         // Rows are SCREEN_PITCH apart because a glyph points into the sheet and is not a packed
         // copy. The code must have a cell, as the pointer is null for one without, such as 128
         // below.
-        auto inked = [&](int code) {
-            for (int r = 0; r < f.cell_height; ++r) {
-                for (int c = 0; c < f.cell_width; ++c) {
-                    if (f.glyphs[code][r * SCREEN_PITCH + c]) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
+        auto inked = [&](int code) { return measure_ink(f.glyphs[code], f.cell_width, f.cell_height).pixels > 0; };
         for (int code = '!'; code <= '~'; ++code) {
             EXPECT_TRUE(inked(code)) << "code " << code;
             EXPECT_GE(f.widths[code], 2);
@@ -247,24 +312,90 @@
         EXPECT_TRUE(inked(233));  // é, an extra cell
         EXPECT_GT(fonts[i]->widths['W'], fonts[i]->widths['i']);
         EXPECT_EQ(fonts[i]->glyphs[128], nullptr);
-    }
-    EXPECT_EQ(digit_font1->glyphs[0], sheet + static_cast<std::ptrdiff_t>(DIGIT_FONT_ROW) * SCREEN_PITCH);
+
+        // Ink alone would also be found in a neighbour's cell, so each glyph must point at the
+        // very cell that the layout table gives its code.
+        const FontSheetLayout& layout = program_font_layouts[i];
+        EXPECT_EQ(f.cell_width, layout.cell_width);
+        EXPECT_EQ(f.line_height, layout.line_height);
+        GlyphCell cells[256];
+        layout_glyph_cells(0, layout.ascii_y, layout.extra_x, layout.extra_y, layout.cell_width, layout.cell_height,
+                           cells);
+        for (int code = 0; code < 256; ++code) {
+            if (cells[code].x < 0) {
+                EXPECT_EQ(f.glyphs[code], nullptr) << "code " << code;
+                EXPECT_EQ(f.widths[code], 0) << "code " << code;
+                continue;
+            }
+            ASSERT_EQ(f.glyphs[code], font_sheets[layout.sheet] +
+                                          static_cast<std::ptrdiff_t>(cells[code].y) * SCREEN_PITCH + cells[code].x)
+                << "code " << code;
+            EXPECT_EQ(f.widths[code], measure_glyph_width(code, f.glyphs[code], f.cell_width, f.cell_height))
+                << "code " << code;
+            // The next letter must not begin on this one's ink.
+            EXPECT_GT(f.widths[code], measure_ink(f.glyphs[code], f.cell_width, f.cell_height).last_column)
+                << "code " << code;
+        }
+    }
+}
+
+TEST(DemoArt, DigitFontsCutFromTheBuiltSheetDrawWholeNumbers)
+{
+    const LoadedFonts loaded;
+    const std::uint8_t* sheet = font_sheets[FONT_SHEET_FONTS];
+    ASSERT_NE(sheet, nullptr);
+    const std::uint8_t* row = sheet + static_cast<std::ptrdiff_t>(DIGIT_FONT_ROW) * SCREEN_PITCH;
+    ASSERT_NE(digit_font1, nullptr);
+    EXPECT_EQ(digit_font1->glyphs[0], row);
+    // In the order of digit_font_columns.
+    const DigitFont* const fonts[NUM_DIGIT_FONTS] = {digit_font1, digit_font2, digit_font3,
+                                                     digit_font4, digit_font5, digit_font6};
+    for (int font = 0; font < NUM_DIGIT_FONTS; ++font) {
+        SCOPED_TRACE("digit font " + std::to_string(font));
+        ASSERT_NE(fonts[font], nullptr);
+        const DigitFont& f = *fonts[font];
+        EXPECT_EQ(f.cell_width, DIGIT_CELL_WIDTH);
+        EXPECT_EQ(f.cell_height, DIGIT_CELL_HEIGHT);
+        int cell_pixels[DIGIT_FONT_CELLS] = {};
+        for (int cell = 0; cell < DIGIT_FONT_CELLS; ++cell) {
+            ASSERT_EQ(f.glyphs[cell], row + digit_font_columns[font] + cell * DIGIT_CELL_WIDTH) << "cell " << cell;
+            const Ink ink = measure_ink(f.glyphs[cell], DIGIT_CELL_WIDTH, DIGIT_CELL_HEIGHT);
+            cell_pixels[cell] = ink.pixels;
+            EXPECT_EQ(ink.pixels > 0, cell != DIGIT_FILLER) << "cell " << cell;
+            if (cell != DIGIT_FILLER) {
+                EXPECT_GT(f.widths[cell], ink.last_column) << "cell " << cell;
+                EXPECT_LE(f.widths[cell], DIGIT_CELL_WIDTH) << "cell " << cell;
+            }
+        }
+
+        // Three digits in a field of five: the two filler cells are blank, so the ink is that of
+        // the digits alone.
+        auto expect_whole_number = [&](const Bytes& buffer, int colour) {
+            const Ink ink = measure_drawn_ink(buffer, colour);
+            EXPECT_EQ(ink.pixels, cell_pixels[4] + cell_pixels[0] + cell_pixels[7]);
+            EXPECT_GE(ink.first_row, 60);
+            EXPECT_LT(ink.last_row, 60 + DIGIT_CELL_HEIGHT);
+            EXPECT_LT(ink.last_column - ink.first_column, 3 * DIGIT_CELL_WIDTH);
+        };
+        Bytes buffer(SCREEN_BYTES, 0);
+        EXPECT_EQ(DrawNumberString("407", &f, buffer.data(), 100, 60, 5, nullptr, 0), DRAW_DONE);
+        expect_whole_number(buffer, demo_digit_font_colour(font));
+        buffer.assign(SCREEN_BYTES, 0);
+        EXPECT_EQ(DrawNumberStringOneColour(DEMO_RED, "407", &f, buffer.data(), 100, 60, 5, nullptr), DRAW_DONE);
+        expect_whole_number(buffer, DEMO_RED);
+    }
+}
+
+TEST(DemoArt, TheSmallFontReadsAtAGlance)
+{
+    const LoadedFonts loaded;
+    ASSERT_NE(small_font, nullptr);
 
     // The help line's and the names' font reads at a glance: its capitals
     // stand 7 of its 8 rows and its small letters 5, an 'm' is wider than
     // an 'n', and a descender stays inside the cell.
-    auto ink_rows = [&](const BitmapFont& f, int code) {
-        // Counts the rows that hold ink, not the span from top to bottom, so an empty row inside a
-        // letter is left out.
-        int rows = 0;
-        for (int r = 0; r < f.cell_height; ++r) {
-            bool inked = false;
-            for (int c = 0; c < f.cell_width; ++c) {
-                inked = inked || f.glyphs[code][r * SCREEN_PITCH + c] != 0;
-            }
-            rows += inked ? 1 : 0;
-        }
-        return rows;
+    auto ink_rows = [](const BitmapFont& f, int code) {
+        return measure_ink(f.glyphs[code], f.cell_width, f.cell_height).rows;
     };
     for (const int code : {'H', 'E', 'M', 'T'}) {
         EXPECT_GE(ink_rows(*small_font, code), 7) << static_cast<char>(code);
@@ -275,36 +406,76 @@
     // The tail of the 'g' must add rows that the 'a' doesn't have.
     EXPECT_GT(ink_rows(*small_font, 'g'), ink_rows(*small_font, 'a'));
     EXPECT_GT(small_font->widths['m'], small_font->widths['n']);
-
-    // A title drawn in font3 comes out in font3's ink, inside its line.
+}
+
+// Ink of "text" drawn at column 20, row 30 must stay inside its line.
+void expect_inside_line(const Ink& ink, const char* text, const BitmapFont& font)
+{
+    EXPECT_GE(ink.first_row, 30);
+    EXPECT_LT(ink.last_row, 30 + font.cell_height);
+    // The check allows ink one column to the left of the text's start.
+    EXPECT_GE(ink.first_column, 19);
+    EXPECT_LT(ink.last_column, 20 + fitted_text_width(text, &font));
+}
+
+TEST(DemoArt, ATitleInFont3ComesOutInItsOwnInk)
+{
+    const LoadedFonts loaded;
+    ASSERT_NE(font3, nullptr);
     Bytes buffer(SCREEN_BYTES, 0);
     EXPECT_EQ(DrawString("Ironvale", font3, buffer.data(), 20, 30, nullptr, 0), DRAW_DONE);
-    int inked = 0;
-    for (int y = 0; y < SCREEN_ROWS; ++y) {
-        for (int x = 0; x < SCREEN_PITCH; ++x) {
-            const int v = buffer[static_cast<std::size_t>(y) * SCREEN_PITCH + x];
-            if (v) {
-                ++inked;
-                // font3 stands third in the list above, so its index is 2.
-                EXPECT_EQ(v, demo_font_colour(2));
-                // The text starts at column 20, and the check allows ink one column to the left of
-                // that.
-                EXPECT_TRUE(y >= 30 && y < 30 + font3->cell_height && x >= 19) << x << "," << y;
-            }
-        }
-    }
-    // Without a least amount of ink, the loop above would also pass on an empty buffer.
-    EXPECT_GT(inked, 40);
-
+    // font3 stands third in program_fonts, so its index is 2.
+    const Ink ink = measure_drawn_ink(buffer, demo_font_colour(2));
+    EXPECT_GT(ink.pixels, 40);
+    expect_inside_line(ink, "Ironvale", *font3);
+}
+
+TEST(DemoArt, EveryGameFontDrawsAWholeLineInOneColour)
+{
+    const LoadedFonts loaded;
+    const ProgramFonts fonts = program_fonts();
+    const std::string line = "Ironvale";
+    for (int i = 0; i < NUM_PROGRAM_FONTS; ++i) {
+        SCOPED_TRACE(program_font_layouts[i].name);
+        ASSERT_NE(fonts[i], nullptr);
+        const BitmapFont& f = *fonts[i];
+        // This drawer does not kern, so no two letters overlap and every pixel of each arrives.
+        int letter_pixels = 0;
+        for (const char c : line) {
+            const std::uint8_t* glyph = f.glyphs[static_cast<unsigned char>(c)];
+            ASSERT_NE(glyph, nullptr) << c;
+            letter_pixels += measure_ink(glyph, f.cell_width, f.cell_height).pixels;
+        }
+        Bytes buffer(SCREEN_BYTES, 0);
+        EXPECT_EQ(DrawStringOneColour(DEMO_RED, line.c_str(), &f, buffer.data(), 20, 30, nullptr, 0), DRAW_DONE);
+        const Ink ink = measure_drawn_ink(buffer, DEMO_RED);
+        EXPECT_EQ(ink.pixels, letter_pixels);
+        expect_inside_line(ink, line.c_str(), f);
+    }
+}
+
+TEST(DemoArt, ASecondLoadKeepsTheSheetsUntilTheyAreFreed)
+{
+    const LoadedFonts loaded;
+    const std::uint8_t* sheet = font_sheets[FONT_SHEET_FONTS];
+    const std::uint8_t* second_sheet = font_sheets[FONT_SHEET_FONT5];
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(second_sheet, nullptr);
+    ASSERT_NE(small_font, nullptr);
+    const std::uint8_t* capital = small_font->glyphs['H'];
     // A second call cuts the fonts again from the sheets already loaded.
     load_fonts();
-    // The same address shows that the sheet was kept and not loaded anew.
+    // The same addresses show that the sheets were kept and not loaded anew.
     EXPECT_EQ(font_sheets[FONT_SHEET_FONTS], sheet);
+    EXPECT_EQ(font_sheets[FONT_SHEET_FONT5], second_sheet);
+    ASSERT_NE(small_font, nullptr);
+    EXPECT_EQ(small_font->glyphs['H'], capital);
     // The fonts go before the sheets because their glyphs point into them.
     free_fonts();
     EXPECT_EQ(small_font, nullptr);
     free_font_sheets();
     EXPECT_EQ(font_sheets[FONT_SHEET_FONTS], nullptr);
+    EXPECT_EQ(font_sheets[FONT_SHEET_FONT5], nullptr);
 }
 
 }  // namespace
